carriedSelection contains its search twice: once for lists that are not in start order and once for lists that are. Both versions repeat the check of the selected index, the scan with sameSpan and the recording of the first match, so a later change to what counts as a carried note has to be made in two places and can easily miss one. Please reduce this to a single search that serves both cases, with the walk through ordered lists easier to read on its own. The returned indices and their order must stay the same, and ordered lists must still be walked rather than searched in full for each note.

carriedSelection has two bodies. When inStartOrder rejects `from` or `to`, a complete loop runs over the selection inside the `if` block and returns early. When both lists are in order, a second loop over the selection follows. Each loop skips an index below zero or not less than `from.size()`, tests notes of `to` with sameSpan, pushes the first matching index onto `carried` and breaks. The two loops differ only in which part of `to` they look at.

That duplication is the real weakness. The rule for when a selected note counts as found again is one rule, but it is written twice, and nothing forces the copies to agree. If somebody changes the index check or the choice of match in one loop, the result would depend on whether the notes happen to be sorted. The editor's timer uses this function to carry the current selection onto a newer analysis, so such a difference would probably show up as a selection that behaves inconsistently.

The ordered path is also hard to read because two concerns are mixed in the loop body. One is positioning the cursor, which involves a binary search when the selection steps back in time and a forward walk otherwise. The other is the scan for a match. The present code falls through from the binary search into the walk, although after `std::lower_bound` the cursor already rests on the first start not below `low` and the walk has nothing to do.

I want one loop over the selection, with the ordering as a boolean called `ordered` that is computed once before it. When `ordered` is true, the cursor moves to the start of the window and the scan stops at the window's end. When it is false, the cursor stays at 0 and the scan runs to the end of `to`. The skip, the sameSpan test and the push then exist once. The positioning goes into a helper in the anonymous namespace, firstStartingFrom, which returns directly from the binary search or walks forward from the cursor it is given.

The simplest alternative is to drop the ordered path and always search the whole of `to`. That would give the same indices, but the cost would become the product of the selection size and the list length, and the header promises that ordered lists are walked together. A benchmark runs this function with a selection it calls `all`, so that cost evidently matters. Calling `std::lower_bound` for every selected note would be shorter too, but it gives up the cheap forward step, which is probably the common case because selections are mostly in order. I therefore keep both ways of moving the cursor.

The stop condition needs care. The scan may end at the first start not below `old.start + startWindow` only when `to` is sorted. Take `to` with starts 2.0 and 1.0, and a selected note at 1.0 with the same duration as the second. Today the unordered loop goes past index 0 and returns index 1. If the merged loop applied the window's end there too, it would stop at index 0, because 2.0 is not below 1.0002, and lose the note. With the condition `! ordered || to[j].start < old.start + startWindow` it still returns index 1.

For the ordered case I check a selection that steps back. Let `from` have starts 1.0 and 2.0, let `to` have starts 1.00005 and 2.0, give all notes equal durations, and take the selection { 1, 0 }. Today the first selected note moves the cursor to 1 and matches there. For the second, the lower bound is 0.9998, the start before the cursor is not below it, and the binary search puts the cursor back at 0, where the start differs by only 0.00005. The result is { 1, 0 }. The helper makes the same two moves, so the result is again { 1, 0 }.

The window width stays at twice sameTime and becomes a namespace constant, startWindow, beside the tolerance it derives from. The reason for the factor of two, that rounding at the edge must not hide a match, moves to that constant. The cursor still stays where it is after a match, so two selected notes can still give the same index, and I keep the comment that says so.

Starts that are not numbers should not reach the helper. inStartOrder ends by rejecting a list whose first start is NaN, and its comparison loop probably rejects one further along; I should confirm that, since the binary search relies on it. An empty `to` gives an empty result either way, because both the walk and the scan check the size first.

No signature changes, and the header's description stays true. The existing tests already compare carriedSelection with a plain search over several cases, which is the right check for this work. Worth pinning down among them are an unsorted `to` whose match lies behind a later start, a selection that steps back in time, a repeated index and an index outside `from`.

@@ -42,6 +42,10 @@
 {
 constexpr double sameTime = 0.0001;
 
+/** Every match of a note starts within this many seconds of it. sameSpan needs less than half of
+    it, so rounding at the window's edge hides no match. */
+constexpr double startWindow = 2.0 * sameTime;
+
 bool sameSpan (const Note& a, const Note& b) noexcept
 {
     return std::abs (a.start - b.start) < sameTime && std::abs (a.duration - b.duration) < sameTime;
@@ -56,51 +60,41 @@
             return false;
     return notes.empty() || ! std::isnan (notes.front().start);
 }
+
+/** The index of the first note starting at or after low, or the size when there is none. The notes
+    must be in start order. The search goes forward from cursor (at most the size); when that is
+    already too far on, a binary search finds the place. */
+size_t firstStartingFrom (const std::vector<Note>& notes, double low, size_t cursor) noexcept
+{
+    if (cursor > 0 && ! (notes[cursor - 1].start < low))
+        return (size_t) (std::lower_bound (notes.begin(), notes.end(), low, [] (const Note& n, double t) { return n.start < t; })
+                         - notes.begin());
+    while (cursor < notes.size() && notes[cursor].start < low)
+        ++cursor;
+    return cursor;
+}
 } // namespace
 
 std::vector<int> carriedSelection (const std::vector<Note>& from, const std::vector<Note>& to, const std::vector<int>& selection)
 {
     std::vector<int> carried;
     carried.reserve (selection.size());
-    if (! inStartOrder (from) || ! inStartOrder (to))
-    {
-        for (const int i : selection)
-        {
-            if (i < 0 || i >= (int) from.size())
-                continue;
-            for (size_t j = 0; j < to.size(); ++j)
-                if (sameSpan (to[j], from[(size_t) i]))
-                {
-                    carried.push_back ((int) j);
-                    break;
-                }
-        }
-        return carried;
-    }
 
-    // Every match of a note starts within the window about its start, and
-    // in start order the window's notes lie together: the first of them that
-    // matches is the one a search from the front finds.
-    const double window = 2.0 * sameTime;
+    // In start order the notes of the window about a start lie together: the first of them that
+    // matches is the one a search from the front finds. Out of order the cursor stays at 0 and
+    // the whole list is searched.
+    const bool ordered = inStartOrder (from) && inStartOrder (to);
     size_t cursor = 0;
     for (const int i : selection)
     {
         if (i < 0 || i >= (int) from.size())
             continue;
         const auto& old = from[(size_t) i];
-        const double low = old.start - window;
-        // The cursor must rest on the first start not below low. When the selection steps back in
-        // time it is too far on and the binary search resets it; otherwise the walk below moves it
-        // forward.
-        if (cursor > 0 && ! (to[cursor - 1].start < low))
-            cursor = (size_t) (std::lower_bound (to.begin(), to.end(), low, [] (const Note& n, double t) { return n.start < t; })
-                               - to.begin());
-        while (cursor < to.size() && to[cursor].start < low)
-            ++cursor;
-        // For a note at 1.0 s the scan covers 0.9998 to 1.0002, while sameSpan needs less than
-        // 0.0001, so rounding at the window's edge hides no match. The cursor stays put, so two
-        // selected notes may give the same index.
-        for (size_t j = cursor; j < to.size() && to[j].start < old.start + window; ++j)
+        if (ordered)
+            cursor = firstStartingFrom (to, old.start - startWindow, cursor);
+        // For a note at 1.0 s the ordered scan covers 0.9998 to 1.0002. The cursor stays put, so
+        // two selected notes may give the same index.
+        for (size_t j = cursor; j < to.size() && (! ordered || to[j].start < old.start + startWindow); ++j)
             if (sameSpan (to[j], old))
             {
                 carried.push_back ((int) j);
